Two control panel tests leave their hooks installed when the code they exercise throws: the patient summary test and the list print test. Those hooks refer to the test's own locals, so a later test could write through dangling references. Make both tests always undo their hooks.

Both tests put lambdas that capture locals by reference into hooks that outlive the test body. The summary test points PacDados at mostrados, and the print test points MostraPainelPrincipal and PoeTituloTopo at passos. Each test undoes this with a plain statement after the click. That statement runs only if everything before it returns normally. An exception from painel(), SB6Click or FiltroImprimirClick skips it, and the test framework, which by default catches the exception, goes on to the next test with the hooks still in place.

Suppose SB6Click throws db::Abort. Today GanchosControleAutoriza() = {} is never reached, mostrados is destroyed, and PacDados still refers to it. The next caller of that hook appends to a dead list, so one clear failure can become a crash in an unrelated test. With a scope guard, unwinding clears the hooks first and destroys mostrados afterwards. When the click succeeds, the summary test still sees one entry with code 1 and "ANA LIMA", because clearing the hooks does not touch the list.

I choose qScopeGuard because the tests already build on Qt and it ties the cleanup to the scope that owns the captured objects. A TearDown in the fixture would also run after an exception, but only once the locals are gone, and it would separate the cleanup from the test that needs it. A try/catch around each click would repeat the restoring statement. Each guard has to be declared after the objects its hooks capture, since destruction runs in reverse order. In the print test it also has to follow antes, which it copies back.

The hooks now stay installed until the end of each test instead of ending right after the click. The remaining statements there only compare collected values, so this changes no expectation. The summary test keeps resetting to empty hooks, and the print test keeps restoring the saved copy. The existing expectations still pin down the normal path, and I see no need for a test that throws on purpose just to exercise the guards.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "billing/autorizacao/xControleAutoriza.h"
@@ -572,12 +573,12 @@
                    "BAIRRO = 'CENTRO', CIDADE = 'SALVADOR', UF = 'BA', MATRICULA = '998' WHERE CODIGOPAC = 1");
     item(pedido(1, 3, 1, QDate::currentDate()), {{"VALIDADE", dias(1)}});
     QList<ResumoPaciente> mostrados;
+    // The hook holds a reference to the local list. The guard is declared after the list, so the
+    // hook is removed before the list is destroyed, also when the panel or the click throws.
+    const auto limpaGanchos = qScopeGuard([] { GanchosControleAutoriza() = {}; });
     GanchosControleAutoriza().PacDados = [&](const ResumoPaciente& r) { mostrados << r; };
     TControleAutoriza& p = painel();
     p.SB6Click();
-    // The hook holds a reference to the local list, and this fixture has no TearDown of its own to
-    // clear it, so it is removed as soon as the click is done.
-    GanchosControleAutoriza() = {};
     ASSERT_EQ(mostrados.size(), 1);
     EXPECT_EQ(mostrados[0].w_CodigoPacVV, 1);
     EXPECT_EQ(mostrados[0].nome, "ANA LIMA");
@@ -645,8 +646,10 @@
     TControleAutoriza& p = painel();
     QStringList passos;
     // The main window's hooks are shared, and the replacements below capture locals of this test.
-    // The saved copy is put back before those locals go out of scope.
-    GanchosJanelaPrincipal antes = JanelaPrincipal();
+    // The guard puts the saved copy back before those locals are destroyed, also when the click
+    // throws.
+    const GanchosJanelaPrincipal antes = JanelaPrincipal();
+    const auto devolveGanchos = qScopeGuard([&antes] { JanelaPrincipal() = antes; });
     JanelaPrincipal().MostraPainelPrincipal = [&passos] { passos << "painel"; };
     JanelaPrincipal().PoeTituloTopo = [&passos](const QString& t) { passos << t; };
     ui::testing::ScriptedModal modal;
@@ -658,7 +661,6 @@
         return int(QDialog::Rejected);
     });
     p.FiltroImprimirClick();
-    JanelaPrincipal() = antes;
     EXPECT_EQ(passos, (QStringList{"painel", "Sistema de Faturamento HOSP MODELO"}));
     EXPECT_EQ(titulo, "Controle de Autorizações");
 }
